The whole-workbook check on a redacted spreadsheet copy compares cell texts and nothing else. A number rewritten as text with the same digits passes, and so does a formula flattened to text that reads the same, a cell that loses its style, or a sheet without cells that disappears. The check should also fail when a cell that no finding names is stored as another kind, when a cell present in both workbooks changes style, even if a finding names it, and when the copy's sheet titles or their order differ. Otherwise damage beyond the redaction stays hidden from the tests.

`expect_cells_kept` builds two maps with `workbook_cells`, one for the original and one for the copy, and compares them key by key. Each map holds only the result of `s.text(c)` under a key made of the sheet title and the coordinate. Whatever the text does not express is therefore gone before the comparison starts. The key comparison itself is sound; the problem is how little the maps carry.

The cell's kind is the first thing lost. A formula cell reads as its formula text starting with "=", and a number reads as its digits, so a text cell holding the same characters gives the same map entry. This matters for this handler in particular, because it changes a cell by turning it into a text cell. If it ever rewrote a cell it had no reason to touch and gave it its own text back, the workbook would stop calculating with that value and the check would still pass.

Take a number cell A1 holding 42 on a sheet titled S, and a copy that stores the text "42" there, with no finding. Under the present lines both maps hold "S!A1" mapped to "42", `EXPECT_EQ(it->second, value)` succeeds, and nothing is reported. With the kind recorded beside the text, the text comparison still succeeds, but `CellKind::number` is compared with a string kind and the check fails, naming S!A1.

The style and the sheets are lost in the same way. A style changed on a string cell does not show in its text at all. A sheet reaches the map only through its cells, so one without cells leaves no key. If the original has the sheets S and Empty and the copy has S alone, the two maps are equal today. Comparing the lists of titles gives two entries against one and fails. The list also catches two sheets that swapped places, which a map sorted by key cannot show.

The remedy is to read more per workbook, not to compare more by text. I could append the kind and the style to the strings that `workbook_cells` returns, but that function is declared for other tests as giving cell values, so its result has to stay as it is. A private reader that returns the titles and one small record per cell fits better. `workbook_cells` then takes the texts out of that record, so the key format and the package limits stay in a single place and the two functions cannot drift apart.

Comparing the raw XML of the worksheets would be stricter still, but it is the wrong tool here. A redacted cell changes the bytes of its part legitimately, so the check would need its own idea of which stretches may differ, and that is the very thing the handler decides. Reading both files through `XlsxWorkbook` and comparing what it records keeps the check independent of how the rewrite is spliced in.

The next question is what a finding should excuse. Today a covered cell hits `continue` before anything is looked up, so its change, and even its disappearance, is accepted. The text and the kind have to stay excused, because a masked number or formula properly becomes a text cell. The style is different: `set_text` is documented to keep it, so redaction gives no licence to lose it. If a covered date cell with style 1 comes back with style 0, the present lines skip it, while the new ones report 0 against 1. A covered cell that is missing from the copy remains excused as before, since there is no style left to compare.

That moves the lookup in the copy ahead of the test for coverage. For a cell that no finding names, the message about a lost value and the message about a changed text keep their wording. For a covered cell, only the style comparison is new. The second loop, which looks for cells the handler added, keeps its logic and its message, and just takes the text from the new record. The kinds are compared as integers, because GoogleTest prints a scoped enum without an output operator as raw bytes, which is harder to read in a failure.

One thing I leave out on purpose is the stored result of a formula. The handler may replace or drop such a result when it holds something redacted, and whether a finding always names the formula's cell in that case still has to be checked. A strict comparison there could reject correct copies. The title comparison carries little risk by contrast: the keys already contain the title, so a renamed sheet with any cell on it fails today through the added keys.

Existing callers need no change, since `run_package` and the direct call pass the same arguments, and the documented behaviour of the save keeps untouched cells as they were. Tests for the check itself should use hand-made pairs of workbooks with an expected non-fatal failure. They should pin a number against the same digits as text, a formula against identical text, a changed style on a cell with a finding and on one without, and a missing sheet that has no cells. A covered number that becomes masked text with its style intact should pass.

@@ -1,6 +1,7 @@
 /*
- * Reads workbooks into flat maps of cell values and checks a handler's copy against its original,
- * excusing every cell that a finding names. `run_package` writes a fixture package into a
+ * Reads workbooks into flat maps of cells and checks a handler's copy against its original: the
+ * sheets in their order, and the text, kind and style of the cells. A finding excuses the text and
+ * the kind of the cell it names, but not its style. `run_package` writes a fixture package into a
  * temporary directory and runs `process_xlsx` on its bytes. When a copy is made, it writes the
  * copy beside the input and applies `expect_cells_kept` to it. As a result, every caller of
  * `run_package` gets the whole-workbook check without asking for it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "handlers/ooxml/entry_label.h"
@@ -19,40 +21,76 @@
 
 namespace veilwright::testing_util {
 
-std::map<std::string, std::string> workbook_cells(std::string_view bytes) {
+namespace {
+
+// One cell as a copy is compared by. The text alone cannot tell the number 42 from the text "42",
+// nor a formula from a text that starts with "=".
+struct CellImage {
+  std::string text;
+  CellKind kind = CellKind::empty;
+  std::uint32_t style = 0;
+};
+
+struct WorkbookImage {
+  std::vector<std::string> titles;         // in workbook order, sheets without cells included
+  std::map<std::string, CellImage> cells;  // keyed "{title}!{coordinate}"
+};
+
+WorkbookImage read_workbook(std::string_view bytes) {
   // The workbook is read back with the same `package_limits_for(20)` that `run_package` hands the
   // handler.
   XlsxWorkbook wb(PackageBytes{bytes}, package_limits_for(20));
+  WorkbookImage image;
+  for (const XlsxSheet& s : wb.sheets()) {
+    image.titles.push_back(s.title());
+    for (const XlsxCell& c : s.cells())
+      image.cells[s.title() + "!" + cell_coordinate(c.row, c.col)] =
+          CellImage{s.text(c), c.kind, c.style};
+  }
+  return image;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> workbook_cells(std::string_view bytes) {
+  const WorkbookImage image = read_workbook(bytes);
   std::map<std::string, std::string> out;
-  for (const XlsxSheet& s : wb.sheets())
-    for (const XlsxCell& c : s.cells())
-      out[s.title() + "!" + cell_coordinate(c.row, c.col)] = s.text(c);
+  for (const auto& [ref, cell] : image.cells) out[ref] = cell.text;
   return out;
 }
 
 void expect_cells_kept(std::string_view original, std::string_view copy,
                        const std::vector<Finding>& findings) {
-  // A finding's `cell` string must use the same "{title}!{coordinate}" form as the keys of
-  // `workbook_cells`, or it excuses nothing.
+  // A finding excuses the text and the kind of the cell it names, as a redacted number or formula
+  // becomes a text cell. Its `cell` string must use the same "{title}!{coordinate}" form as the
+  // keys of `WorkbookImage::cells`, or it excuses nothing.
   std::set<std::string> covered;
   for (const Finding& f : findings)
     if (f.cell) covered.insert(*f.cell);
-  std::map<std::string, std::string> before = workbook_cells(original);
-  std::map<std::string, std::string> after = workbook_cells(copy);
-  for (const auto& [ref, value] : before) {
-    // A covered cell is skipped completely, so a finding also excuses that cell vanishing from the
-    // copy, not only a change to its value.
-    if (covered.count(ref)) continue;
-    auto it = after.find(ref);
-    if (it == after.end())
-      ADD_FAILURE() << ref << " lost its value " << value;
-    else
-      EXPECT_EQ(it->second, value) << ref << " changed without a finding";
+  const WorkbookImage before = read_workbook(original);
+  const WorkbookImage after = read_workbook(copy);
+  // A sheet without cells has no key in `cells`, so only the titles show that it is gone.
+  EXPECT_EQ(after.titles, before.titles) << "the copy's sheets differ from the original's";
+  for (const auto& [ref, cell] : before.cells) {
+    const bool excused = covered.count(ref) != 0;
+    auto it = after.cells.find(ref);
+    if (it == after.cells.end()) {
+      // A finding also excuses its cell vanishing from the copy, not only a change to its value.
+      if (!excused) ADD_FAILURE() << ref << " lost its value " << cell.text;
+      continue;
+    }
+    const CellImage& kept = it->second;
+    // A cell given new text keeps its style, so no finding excuses another one.
+    EXPECT_EQ(kept.style, cell.style) << ref << " changed its style";
+    if (excused) continue;
+    EXPECT_EQ(kept.text, cell.text) << ref << " changed without a finding";
+    EXPECT_EQ(static_cast<int>(kept.kind), static_cast<int>(cell.kind))
+        << ref << " is stored as another CellKind without a finding";
   }
   // A second pass over the copy catches cells the handler added, which the first loop cannot see
   // because it walks only the original's keys.
-  for (const auto& [ref, value] : after)
-    if (!before.count(ref)) ADD_FAILURE() << ref << " appeared in the copy: " << value;
+  for (const auto& [ref, cell] : after.cells)
+    if (!before.cells.count(ref)) ADD_FAILURE() << ref << " appeared in the copy: " << cell.text;
 }
 
 std::string entry_label_in(std::string_view bytes, const std::string& name) {
